A hex escape such as \'e9 is only understood when both digits sit on the same line as the quote. If a program wraps its RTF output at a fixed width and the line end falls after the quote or between the two digits, the character is lost, leftover digits can turn up as text, and the document is marked damaged. Accept a single line end (CR, LF or CR LF) before either digit, and return the same byte as for the unwrapped escape without marking damage. Escapes that are really broken must still count as damage.

Line ends carry no meaning between tokens here: the comment in `EndsText` says that `Next` drops them. The `\'` branch of `ReadControl` does not share that tolerance. It passes the quote, calls `HexValue` on the very next byte for `high`, and does the same for `low` straight after the first digit. `HexValue` gives -1 for a CR or LF, so a line end in either position takes the failure path, which sets `damaged_` and returns an empty token.

Take the bytes `\'e`, CR, LF, `9`. Today `high` is 14, `pos_` moves to the CR, `low` becomes -1, and the escape is reported as broken. Reading then resumes at the CR, so the `9` probably comes out as a `Text` token of its own. The reader gets a stray digit where an accented letter belongs, plus a damage mark on a document in which no byte is missing. The parser's loop runs until it sees `End`, so nothing stops there and the wrong text simply flows through.

The cure is to step over a line end before each digit is examined. With that in place the same input takes the `e`, passes the CR LF pair as one line end, takes the `9`, and yields a `HexByte` of 14 * 16 + 9 = 233, with `damaged_` untouched. A line end directly after the quote, as in `\'`, LF, `e9`, gives 233 as well, because the step happens before the first digit too.

I take only one line end per digit, not any number of them. Wrapping inserts a single line end at the break, so two in a row are more likely to mean that the escape was cut off and something else follows. For `\'e`, LF, LF, `9` the first LF is passed, `HexValue` sees the second and returns -1, and the escape counts as damage just as it does now. The tolerance does have a price: a stray `\'` at the end of a line, followed by a line that starts with `ab`, now reads as the byte 171 instead of as damage followed by text. The bytes alone cannot tell the two cases apart, and I think the wrapped escape is the more useful reading.

What counts as one line end is already decided a few lines further down, where a backslash before CR LF gives a single `'\n'` symbol. A second copy of that rule could drift from the first, so I put it in a small helper, `LineEndLength`, which returns 2, 1 or 0, and use it in both places. The symbol branch keeps its results: backslash, CR, LF still advances over both bytes and returns `'\n'`, and a lone CR or LF still advances by one. Any other character still moves `pos_` by one and becomes its own `ControlSymbol`.

Both digits now need the same three steps, namely pass a line end, read a digit and fail if there is none, so I fold them into a loop that builds `value`. Failure behaves as before: in `\'g1` the helper returns 0, `g` is rejected, and `pos_` stays just after the quote, so `g1` is still read next. If the data stops after a wrapped first digit, `AtEnd()` is true and the escape is damaged. Where a line end has been passed before a failure, no token is lost, since `Next` would have dropped it anyway.

The helper checks `pos` against the size before it indexes, and checks `pos + 1` before it looks for the LF of a pair. Data that ends right after the quote or on a CR is therefore safe. The public interface does not change. The comments at the top and above `ReadControl` should mention the wrapped form, because a reader would otherwise assume that `Next` alone deals with line ends.

Tests should pin down `\'e9` split by CR LF, by a lone LF and by a lone CR, in both positions, each giving 233 with `damaged()` false. Alongside those, two line ends between the digits, a wrapped escape cut off by the end of the data, and `\'g1` should still report damage. One check that backslash, CR, LF gives exactly one `'\n'` symbol covers the shared helper.

@@ -4,6 +4,9 @@
  * comes back as End, which Next treats as "read on", so End reaches callers only at the end of the
  * data. SkipGroup counts raw braces and borrows ReadControl for control words, so a \bin payload
  * cannot upset the count. Token views point into data_, so the data must outlive them.
+ *
+ * A program that wraps its output at a fixed width can put a line end inside \'xx. ReadControl
+ * passes over one line end before each digit, so a wrapped escape still gives its byte.
  */
 #include "book/rtf_tokenizer.h"
 
@@ -30,6 +33,18 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Length of the single line end at pos: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 where
+// another byte stands or the data ends.
+std::size_t LineEndLength(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) {
+    return 0;
+  }
+  if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
+    return 2;
+  }
+  return data[pos] == '\r' || data[pos] == '\n' ? 1 : 0;
 }
 
 // Bytes that end a run of text.
@@ -76,7 +91,8 @@
 }
 
 // Reads what follows a backslash. Returns a token of kind End where the escape
-// is broken; the caller reads on.
+// is broken; the caller reads on. One line end before either digit of \'xx does
+// not break it.
 RtfToken RtfTokenizer::ReadControl() {
   ++pos_;  // the backslash
   if (AtEnd()) {
@@ -132,30 +148,28 @@
   if (c == '\'') {
     ++pos_;
     // On failure, pos_ has already passed the quote, so in "\'g1" the "g1" is read next as text.
-    const int high = AtEnd() ? -1 : HexValue(Peek());
-    if (high < 0) {
-      damaged_ = true;
-      return {};
-    }
-    ++pos_;
-    const int low = AtEnd() ? -1 : HexValue(Peek());
-    if (low < 0) {
-      damaged_ = true;
-      return {};
-    }
-    ++pos_;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Only one line end is taken; a second one means the escape is broken.
+      pos_ += LineEndLength(data_, pos_);
+      const int digit = AtEnd() ? -1 : HexValue(Peek());
+      if (digit < 0) {
+        damaged_ = true;
+        return {};
+      }
+      ++pos_;
+      value = value * 16 + digit;
+    }
     // For example, \'e9 gives 14 * 16 + 9 = 233.
-    return {.kind = RtfTokenKind::HexByte, .byte = static_cast<unsigned char>(high * 16 + low)};
+    return {.kind = RtfTokenKind::HexByte, .byte = static_cast<unsigned char>(value)};
+  }
+  if (const std::size_t lineEnd = LineEndLength(data_, pos_); lineEnd > 0) {
+    // A CR LF pair after a backslash is taken whole and gives one '\n' symbol.
+    pos_ += lineEnd;
+    return {.kind = RtfTokenKind::ControlSymbol, .symbol = '\n'};
   }
   // Any other character, such as '{', '}', '\\' or '~', becomes a ControlSymbol.
   ++pos_;
-  if (c == '\r' || c == '\n') {
-    // A CR LF pair after a backslash is taken whole and gives one '\n' symbol.
-    if (c == '\r' && !AtEnd() && Peek() == '\n') {
-      ++pos_;
-    }
-    return {.kind = RtfTokenKind::ControlSymbol, .symbol = '\n'};
-  }
   return {.kind = RtfTokenKind::ControlSymbol, .symbol = static_cast<char>(c)};
 }
 
